When LastDateUpdate or CalculateDataCount has to pass over several wells, LastError lists their IDs but gives only the reason of the last failure. If the wells failed for different reasons, the earlier reasons are lost, and the text reads as if the last one applied to all of them. LastError should say which wells failed for which reason. Where the wells share one reason, the text should stay as it is today. It must also stay readable when many wells fail with different messages, so it may leave some out if it says so.

LastDateUpdate and CalculateDataCount both continue after a well they cannot handle. Each keeps two things for the final text: a list of well IDs, unread or refused, and a single string, unreadReason or refusedReason. The list grows with each failure, but the string is overwritten. The comments in both places admit this: all failed wells are listed, but only the last message survives.

That is good enough while the failures share one cause, such as a missing table. It misleads once the causes differ. The comment on failedWellsText gives the form of the text: the subject, the IDs, the predicate and one reason in brackets. A reader has to take that reason as valid for each listed ID, although it was only recorded for the last one. The user then looks into the wrong problem for the other wells and gets no hint that a second problem exists.

Take wells 3, 7 and 9 in LastDateUpdate. Well 3 fails with "database is locked", and wells 7 and 9 fail with "no such table: AQX_MeasDate". Today unreadReason holds the second message at the end, so the brackets contain only "no such table: AQX_MeasDate" after the IDs 3, 7, 9. The lock on well 3 is gone without trace. With the new lines the brackets contain "ID 3: database is locked; IDs 7, 9: no such table: AQX_MeasDate", and the sentence in front of them is the same.

The second example concerns the counts. Suppose the update for well 4 is refused with "disk full" and the one for well 5 fails with a blank message. Today refusedReason is first "disk full" and then blank, so the only useful information is thrown away. With the new lines the reason text is "ID 4: disk full". Well 5 still appears in the list of IDs, but no reason is claimed for it.

I put the collecting into a small class in the anonymous namespace, TFailureReasons, because both methods need exactly the same behaviour. Its Add takes a well ID and a message and files the ID under that message, and its Text builds what goes into the brackets. The lists unread and refused stay, since they drive the isEmpty checks and supply the IDs of the sentence. failedWellsText keeps its signature and still receives one string, so the wording around the reason does not move.

The obvious alternative is to append each message to the existing string. That repeats the same message once per well in the most common case, where one cause hits all of them, and it still does not say which message belongs to which well. Writing one full sentence per reason would also work, but it would change the start of the text whenever reasons differ. Keeping one sentence with all IDs is the smaller change for anyone who reads LastError today, and the TEIS3 importer, for instance, acts on the false result of LastDateUpdate.

If there is only one distinct reason, Text returns it bare, without IDs. The brackets then hold the same message as now, because the last message and the only message are the same thing. This covers a single failed well as well as many wells with one cause. A run in which no message is available at all also ends up with one distinct reason, the blank one, and Text returns an empty string just as the untouched refusedReason does today.

Blank reasons need some care when they occur next to real ones. If Add simply ignored them, one real message plus one blank one would look like a single shared reason, and the well without a message would be credited with the other's cause. So Add keeps a blank reason as an entry of its own, and Text skips it on output. The real message is then printed with its IDs, which is the honest statement.

Messages are compared after simplified(), so a different line break or run of blanks does not split one cause into two. The result is also what gets printed, which keeps a multi-line database message on one line inside the list. failedWellsText probably normalises the reason itself too, and doing that twice does no harm.

The number of distinct reasons has to be bounded. A database message may quote the failing statement, and the statements here contain the well ID, so in the worst case each well brings its own message. With hundreds of wells that would give a text nobody can read in a message box. I keep at most five distinct reasons. When a sixth turns up, Text ends with "weitere Meldungen ausgelassen", and the affected wells remain in the ID list. A well that fails later with one of the five known reasons is still filed under it. The limit also keeps the linear search in Add short.

At the call sites little else changes. In the catch block the expression that picks Message() or what() stays and is passed to Add together with wellId. In the count loop a missing TransactionHandler now passes an empty QString, so there is one Add for each refused well. The two comments that describe the overwriting have to go, because they become false. Which wells are skipped, what is written for the others and the false result are not affected.

A test should pin down the mixed case first: two wells refused with different messages, with both messages present in LastError and each behind its own ID. For CalculateDataCount, triggers on AQX_MSStamm that raise a different text per ID would probably do. A second check should have two wells fail for the same reason and expect that reason once, without IDs inside the brackets. A third should use six different messages and expect the first five plus the remark about omitted ones, with all six IDs still in the sentence.

@@ -234,6 +234,58 @@
     }
 };
 
+// The different reasons why a step passed over wells, each with the IDs of its wells, in the
+// order they came up.
+class TFailureReasons {
+public:
+    void Add(int32_t wellId, const QString& reason)
+    {
+        const QString id = QString::number(wellId);
+        // Line breaks and runs of blanks do not make two messages different. A blank reason gets
+        // an entry too; otherwise Text would credit its wells with the reason of the others.
+        const QString text = reason.simplified();
+        for (TReason& known : FReasons) {
+            if (known.Text == text) {
+                known.Ids << id;
+                return;
+            }
+        }
+        if (FReasons.size() < MaxReasons)
+            FReasons.append(TReason{text, {id}});
+        else
+            FMore = true;
+    }
+
+    // A reason shared by all failed wells stands alone. Several are told apart by the IDs:
+    // "ID 3: database is locked; IDs 7, 9: no such table".
+    QString Text() const
+    {
+        if (FReasons.size() == 1)
+            return FReasons.first().Text;
+        QStringList parts;
+        for (const TReason& r : FReasons) {
+            if (r.Text.isEmpty())
+                continue;
+            const QString form = r.Ids.size() == 1 ? QStringLiteral("ID %1: %2") : QStringLiteral("IDs %1: %2");
+            parts << form.arg(r.Ids.join(QStringLiteral(", ")), r.Text);
+        }
+        if (FMore)
+            parts << QStringLiteral("weitere Meldungen ausgelassen");
+        return parts.join(QStringLiteral("; "));
+    }
+
+private:
+    // A message may quote the statement with the well's ID and so differ for every well; the
+    // limit keeps the text readable.
+    static constexpr int MaxReasons = 5;
+    struct TReason {
+        QString Text;
+        QStringList Ids;
+    };
+    QList<TReason> FReasons;
+    bool FMore = false; // a reason beyond the limit was left out
+};
+
 // The wells a step could not handle, for LastError: "<subject> der
 // Messstelle(n) mit der ID 3, 7 <predicate> (<reason>)".
 QString failedWellsText(const QString& subject, const QList<int32_t>& wells, const QString& predicate,
@@ -408,7 +460,7 @@
     TLastDateRun run(FConnection, int(wells.size()));
     TBetterADODataSet* q = run.Qry();
     QList<int32_t> unread; // wells whose latest sampling date could not be read
-    QString unreadReason;
+    TFailureReasons unreadReasons;
 
     if (types.Contains(udtAnalysis)) {
         StartWaitProgress(int(wells.size()));
@@ -429,9 +481,9 @@
                     // The well keeps its stored date; the others go on.
                     unread.append(wellId);
                     const auto* own = dynamic_cast<const Exception*>(&e);
-                    // Each failure overwrites the reason: the final text lists all failed wells
-                    // but only the last message.
-                    unreadReason = own ? own->Message() : QString::fromUtf8(e.what());
+                    // The message is kept with its well, so the final text can tell which wells
+                    // failed for which reason.
+                    unreadReasons.Add(wellId, own ? own->Message() : QString::fromUtf8(e.what()));
                     continue;
                 }
             }
@@ -459,7 +511,7 @@
     if (unread.isEmpty())
         return true;
     FLastError = failedWellsText(QStringLiteral("Das letzte Probenahmedatum"), unread,
-                                 QStringLiteral("konnte nicht ermittelt werden"), unreadReason);
+                                 QStringLiteral("konnte nicht ermittelt werden"), unreadReasons.Text());
     return false;
 }
 
@@ -778,7 +830,7 @@
     ShowWait(QStringLiteral("Farbsymbole aktualisieren"), false);
     StartWaitProgress(n);
     QList<int32_t> refused; // wells whose counts were not written
-    QString refusedReason;
+    TFailureReasons refusedReasons;
     for (int i = 0; i < n; ++i) {
         StepWaitProgress();
         QStringList assignments;
@@ -795,17 +847,16 @@
                                                  .arg(assignments.join(u','), QString::number(wells[i]))))
             continue;
         // Reached when the statement failed or there is no TransactionHandler; the remaining wells
-        // are still written. Only the last message is kept as the reason.
+        // are still written. The message is kept with its well; without a handler it is blank.
         refused.append(wells[i]);
-        if (TransactionHandler)
-            refusedReason = TransactionHandler->MessageText();
+        refusedReasons.Add(wells[i], TransactionHandler ? TransactionHandler->MessageText() : QString());
     }
     if (watch)
         watch->Stop(QStringLiteral("End \"LoggerSettings.CalculateDataCount\" for %1 stations").arg(n));
     if (refused.isEmpty())
         return true;
     FLastError = failedWellsText(QStringLiteral("Die Anzahlen"), refused, QStringLiteral("konnten nicht geschrieben werden"),
-                                 refusedReason);
+                                 refusedReasons.Text());
     return false;
 }
 
